When a recovery test fails, the output includes the server's transcript but nothing from the simulated board. Its standard error goes into a file that no test reads back. The arrival times of its bytes, and when it was unplugged or plugged back, are not shown either. A failed recovery is therefore hard to place in time.

Please have a failing test also print the board's side: the bytes, unpluggings and pluggings back in time order, followed by its standard error. If the board never makes its link, the error should include that standard error too. An existing recovery test should check the order.

These tests have two processes under observation, but a failure explains only one of them. `RecoveryTest::TearDown` calls `ServerTest::TearDown()`, which prints the server's transcript when the test has failed, and then simply resets `board`. The `Board` constructor receives `stderrFile` but keeps only `link_`, so the object cannot find its own error output later. That file probably sits in the test's temporary folder, and `TempDir` removes the folder with its contents, so the text is gone by the time somebody reads the failure.

The second gap is time. `Unplug()` and `PlugBack()` send SIGUSR1 and SIGUSR2 and wait for the link, but they record no moment. The received bytes do carry an arrival time, which one recovery test already compares with the plugging back. A failed wait for the resent states raises one question first: did bytes arrive late, or not at all, relative to the plugging back? The board object is the only place where both kinds of event meet, so it should be able to tell the story itself.

I give `Board` a `Transcript()`, the same name that `ServerProcess` uses for the same purpose. `Unplug()` and `PlugBack()` each append an entry to `plugs_` before sending their signal, so the entry is earlier than anything the signal causes. `Transcript()` copies those entries, adds one per received byte, sorts by time and prints each in milliseconds since `started_`. The board's standard error follows. Bytes are printed in decimal.

I could instead have the recorder thread append to a shared event list as bytes arrive. That would store every byte twice and put `plugs_` under the mutex as well. Building the list on demand leaves the recording path alone: `Bytes()` already takes the lock and returns a copy, while `plugs_` belongs to the test's thread alone. A stable sort keeps the order of arrival for bytes that came in one chunk and share a time.

Take the test that unplugs an idle line after ten bytes and gets eight back. If it fails today, the board contributes no output at all during tear-down. With the transcript, the part around the outage could read `5210 ms  unplugged`, `6300 ms  plugged back`, `7105 ms  byte 8`, with times that vary from run to run. If the byte entries after `plugged back` are missing, the resend never reached the board; if they are there but late, the deadline is the suspect.

The other example is a board that starts but never creates its link. Today the constructor throws `the board made no link` and nothing more. No `Board` object exists after that, so tear-down cannot help, and the exception itself has to carry the text. If the board had written `cannot create link` to its standard error, the message would become `the board made no link; its standard error: cannot create link`. With nothing written, or an unreadable file, `ErrorText()` returns an empty string and the message ends after the colon, which is still a truthful answer.

In `TearDown` I print after `ServerTest::TearDown()`, so the server's transcript comes first and the board's follows it, and before `board.reset()`, while the object still exists. The `board` check is needed because a test may fail before it has started a board, and some tests probably never start one. A passing test prints nothing extra.

The check belongs in the test that already unplugs an idle line, because its sequence is fixed. Its existing expectations put 0x08 first among the bytes that follow the ten it waits for, and nothing can be received between the unplugging and the plugging back. So the transcript must hold `unplugged`, then `plugged back`, then `byte 8` on consecutive lines, whatever the millisecond values are. A regular expression with `\d+` for the times pins down that order without making the test depend on the speed of the machine.

@@ -61,7 +61,8 @@
     Clock::time_point at;
   };
 
-  Board(const fs::path& link, const fs::path& stderrFile) : link_(link) {
+  Board(const fs::path& link, const fs::path& stderrFile)
+      : link_(link), stderrPath_(stderrFile) {
     std::array<int, 2> out{};
     if (::pipe2(out.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     out_ = UniqueFd(out[0]);
@@ -97,7 +98,9 @@
       }
       cv_.notify_all();
     });
-    if (!WaitForLink(true)) throw std::runtime_error("the board made no link");
+    if (!WaitForLink(true)) {
+      throw std::runtime_error("the board made no link; its standard error: " + ErrorText());
+    }
   }
   Board(const Board&) = delete;
   Board& operator=(const Board&) = delete;
@@ -116,13 +119,34 @@
 
   // Pulls the adapter: returns once the link is gone.
   bool Unplug() {
+    plugs_.push_back(Event{"unplugged", Clock::now()});
     ::kill(pid_, SIGUSR1);
     return WaitForLink(false);
   }
   // Plugs it back: returns once the link leads to the new serial end.
   bool PlugBack() {
+    plugs_.push_back(Event{"plugged back", Clock::now()});
     ::kill(pid_, SIGUSR2);
     return WaitForLink(true);
+  }
+
+  // What happened to the board so far, in order of time (milliseconds since its start), and its
+  // standard error, for a failure message.
+  std::string Transcript() const {
+    std::vector<Event> events = plugs_;
+    for (const Received& b : Bytes()) {
+      events.push_back(Event{"byte " + std::to_string(b.value), b.at});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    std::ostringstream text;
+    text << "--- board: events ---\n";
+    for (const Event& e : events) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - started_);
+      text << ms.count() << " ms  " << e.what << '\n';
+    }
+    text << "--- board: standard error ---\n" << ErrorText() << '\n';
+    return text.str();
   }
 
   std::vector<Received> Bytes() const {
@@ -147,7 +171,21 @@
     return false;
   }
 
+  // What the board wrote to its standard error so far.
+  std::string ErrorText() const {
+    std::ifstream in(stderrPath_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  struct Event {
+    std::string what;
+    Clock::time_point at;
+  };
+
   fs::path link_;
+  fs::path stderrPath_;
+  Clock::time_point started_ = Clock::now();
+  std::vector<Event> plugs_;  // used by the test's thread only
   pid_t pid_ = -1;
   UniqueFd out_;
   mutable std::mutex mu_;
@@ -198,6 +236,7 @@
   }
   void TearDown() override {
     ServerTest::TearDown();
+    if (HasFailure() && board) std::cerr << board->Transcript();
     board.reset();
   }
 };
@@ -271,6 +310,11 @@
             (std::vector<uint8_t>{0x08, 0x01, 0x0A, 0x03, 0x04, 0x05, 0x06, 0x07}));
   EXPECT_TRUE(server->WaitForExact(BackLine(link().string()), kDeadline, *lost));
   EXPECT_EQ(Ask(*client, "Get"), std::optional<std::string>("Stat10100000"));
+
+  // The board's transcript tells the outage in the order it happened.
+  const std::regex outage(R"(unplugged\n\d+ ms  plugged back\n\d+ ms  byte 8\n)");
+  const std::string transcript = board->Transcript();
+  EXPECT_TRUE(std::regex_search(transcript, outage)) << transcript;
 }
 
 TEST_F(RecoveryTest, LineMissingAtStartIsUsedOnceItAppears) {
